The game program tests leave gaps in the rule that chooses the program for a test play. A program configured in the editor's own folder is never tried, although a comment exempts that folder from the question. No case shows that a configured program is ignored while the automatic search is on. The configured spellings lack a full path, a path through a parent folder and a name without extension. The search test also never proves that its decoy is a recognisable game program. Cover these cases, so that a regression in the choice shows up as a failing test.

The program for a test play depends on two project options, m_bAutoGameProgram and m_szGameProgram, and on where the configured file lies. FindGameProgram is documented to return 1 with a full path, or 0 with the path emptied. The tests touch each of these inputs, but mostly one at a time, so the combinations where a mistake would hide are not covered.

The clearest gap is the editor's own folder. The comment above the confirmation test says that a program outside the editor's and the project's folders is shown to the user. That makes two exempt folders, but the table of configured programs uses only names that resolve against the current folder. If the exemption for the editor's folder were lost, a user who configures the program beside the editor would get a needless question, and no configured case would notice.

The second gap is precedence. The header says that the options' program is used, or, with the automatic search on, the first game program in the editor's folder. The search test sets m_bAutoGameProgram to 1 but sets no m_szGameProgram next to it. A version that preferred a configured program whenever one is present would still pass there. The useful inputs are therefore a valid configured program, a missing one and an empty one, each with the search on, and all three must lead to the stand-in beside the editor.

The search test has a quieter weakness. It copies the stand-in to aaa.exe in the project folder and expects the search to ignore it. That proves something about folders only if the copy would qualify as a game program anywhere else. I want the test to read the tag of that copy first and require GAME. Then the folder is the only reason left for passing it over, and the decoy cannot turn into an unrecognised file without the test failing.

Several new cases need the same steps: set both options, start from a stale path, call FindGameProgram, and check both the result and the path. I put these steps into one fixture member that takes the expected path, where an empty string means refusal. It derives the expected return value from that path, so the two halves of the contract cannot drift apart. It also names the search mode and the configured text in a failure, because the same text appears under both modes. Repeating the five statements at each call would be longer and would make it easy to forget the stale value. The fixture's TearDown already assigns a fresh cEdPrjOption, so the options set by the member do not leak into the next test.

The existing table for configured programs stays as it is and gains three rows, since it already checks the things those rows need. The full path of mygame.exe and folder.exe\..\mygame.exe both name the same existing file, so both expect 1. The plain name mygame expects 0, because it has no .exe extension and no file of that name exists. The table holds const char pointers, so the full path has to live in a std::string that outlasts the loop.

Two inputs show the difference. With the search off and m_szGameProgram set to the stand-in's full path, no present case says what happens; the new test expects 1, that same path and no message box. With the search on and m_szGameProgram set to missing.exe, the present tests are silent as well; the new test expects 1 and the stand-in's path, because the configured name must not matter. With the search off again, mygame.exe must resolve to its own full path, which shows that the option really switches between the two sources.

In the two new tests, which must raise no question, I set the recording platform's answer to mb::IdNo. An unwanted question would then also turn the result into a refusal, besides leaving an entry in boxes. The test for the editor's folder first asserts that the scratch folder is a different folder, because otherwise the project exemption could explain the result. It also tries a file that does not exist beside the editor, which must be refused without a question: being in an exempt folder does not make a missing program acceptable.

The confirmation test gets one check before its first question. With the search on, a configured program in the elsewhere folder must lead to the stand-in and leave boxes empty. The position matters: after the user has agreed to that program, an empty result would prove little, since the agreement is probably remembered. The test then sets the search to 0 as it does now, so its later steps start from the same options.

I leave out some tempting cases. Whether an upper-case .EXE is accepted depends on how the extension is compared, and whether a subfolder counts as the project's folder depends on how the folders are compared. Neither is settled by the header or the comments, so an expectation would be a guess. The comment at the top of the file describes the configured program only by the .exe condition, so it should also say that this program counts only while the automatic search is off.

@@ -1,5 +1,6 @@
 // Finding the game program of a test play: only beside the editor, recognised by its string
-// resource without running it; a configured program only when it is an existing .exe.
+// resource without running it; a configured program only when it is an existing .exe, and only
+// while the automatic search is off.
 #include "common/paths.h"
 #include "editor/core/globals.h"
 #include "editor/shell/win32/game_program.h"
@@ -21,6 +22,16 @@
 class GameProgramTest : public ScratchTest {
 protected:
     cRecordingPlatform plat;
+    // Looks for the program under the given options, starting from a stale path; want is the
+    // full path to find, or empty when the program must be refused.
+    void ExpectFound(int bAuto, const std::string& configured, const std::string& want) {
+        SCOPED_ROW((bAuto ? "auto " : "fixed ") + configured);
+        g_PrjOption.m_bAutoGameProgram = bAuto;
+        g_PrjOption.m_szGameProgram = configured.c_str();
+        std::string path = "old";
+        EXPECT_EQ(FindGameProgram(path), want.empty() ? 0 : 1);
+        EXPECT_EQ(path, want);
+    }
     void TearDown() override {
         g_PrjOption = cEdPrjOption();
         ScratchTest::TearDown();
@@ -43,6 +54,10 @@
 // A game program in the project folder is never taken: only the editor's own folder counts.
 TEST_F(GameProgramTest, SearchLooksOnlyBesideTheEditor) {
     ASSERT_TRUE(CopyFileA(Standin().c_str(), "aaa.exe", FALSE));
+    // The copy is a game program like any other: only its folder rules it out.
+    std::wstring tag;
+    ASSERT_TRUE(ReadProgramTag((Here() + "aaa.exe").c_str(), tag));
+    ASSERT_TRUE(tag == L"GAME");
     g_PrjOption.m_bAutoGameProgram = 1;
     std::string path = "old";
     ASSERT_EQ(SearchGameProgram(path), 1);
@@ -56,12 +71,14 @@
     ASSERT_TRUE(CopyFileA(Standin().c_str(), "mygame.exe", FALSE));
     ASSERT_TRUE(CopyFileA(Standin().c_str(), "mygame.dat", FALSE));
     PlatCreateDirectory("folder.exe");
+    const std::string absolute = Here() + "mygame.exe";
     g_PrjOption.m_bAutoGameProgram = 0;
     struct Case {
         const char* configured;
         int want;
     } cases[] = {{"mygame.exe", 1}, {".\\mygame.exe", 1}, {"mygame.dat", 0}, {"missing.exe", 0},
-                 {"folder.exe", 0}, {"", 0}};
+                 {"folder.exe", 0}, {"", 0}, {absolute.c_str(), 1},
+                 {"folder.exe\\..\\mygame.exe", 1}, {"mygame", 0}};
     for (auto& c : cases) {
         SCOPED_ROW(c.configured);
         g_PrjOption.m_szGameProgram = c.configured;
@@ -73,6 +90,28 @@
     EXPECT_TRUE(plat.boxes.empty());
 }
 
+// With the automatic search on, the configured program does not matter, usable or not.
+TEST_F(GameProgramTest, AutomaticSearchIgnoresTheConfiguredProgram) {
+    ASSERT_TRUE(CopyFileA(Standin().c_str(), "mygame.exe", FALSE));
+    const std::string own = Here() + "mygame.exe";
+    plat.answer = mb::IdNo;
+    ExpectFound(0, "mygame.exe", own);
+    for (const char* configured : {"mygame.exe", "missing.exe", ""})
+        ExpectFound(1, configured, Standin());
+    // Switched off again, the configured program counts again.
+    ExpectFound(0, "mygame.exe", own);
+    EXPECT_TRUE(plat.boxes.empty());
+}
+
+// The editor's own folder is trusted like the project's: no question, but the file must exist.
+TEST_F(GameProgramTest, ConfiguredProgramBesideTheEditorIsNotQuestioned) {
+    ASSERT_NE(Here(), ProgramFolder());
+    plat.answer = mb::IdNo;
+    ExpectFound(0, Standin(), Standin());
+    ExpectFound(0, ProgramFolder() + "no_such_game.exe", "");
+    EXPECT_TRUE(plat.boxes.empty());
+}
+
 // A program outside the editor's and the project's folders is shown with its full path and
 // started only after the user agreed, once.
 TEST_F(GameProgramTest, ProgramElsewhereIsConfirmedOnce) {
@@ -81,6 +120,9 @@
     ASSERT_TRUE(CopyFileA(Standin().c_str(), "elsewhere\\g.exe", FALSE));
     const std::string full = Here() + "elsewhere\\g.exe";
     ASSERT_TRUE(SetCurrentDirectoryA("project"));
+    // The automatic search does not use the configured program, so it asks nothing about it.
+    ExpectFound(1, "..\\elsewhere\\g.exe", Standin());
+    EXPECT_TRUE(plat.boxes.empty());
     g_PrjOption.m_bAutoGameProgram = 0;
     g_PrjOption.m_szGameProgram = "..\\elsewhere\\g.exe";
     std::string path;
